When the downloaded installer cannot be read back for its integrity check, the one-click upgrade reports that the checksum is wrong and the download may be incomplete. That sends the user after a network problem when the real fault is local file access. A read failure should be reported as one, with the system's reason. A genuine mismatch should keep its present message, and neither case may start the installer.

`sha256OfFile` has two failure exits, one when `file.open` fails and one when a slice comes back empty while `file.error()` is set. Both return an empty `QString`, so the reason held by the `QFile` is lost when the coroutine ends. `download` then compares that empty digest with `info.expectedSha256()`, finds them different and throws the mismatch text. The outcome is safe, because the installer is not accepted, but the explanation is wrong. It blames the transfer for something that happened on the local disk, and the `failed` message is also what goes into the log.

Suppose the file disappears just before hashing, for example because a virus scanner quarantines it. Under the present lines `open` fails, the digest is `""`, and the user reads "文件校验不对，可能下载不完整". Under the new lines the user reads "无法读取安装文件：" followed by the text of `errorString()`, on Linux probably "No such file or directory". Now take a 10485760-byte file whose second 4 MiB read fails. Today the first 4194304 bytes are hashed, the work is dropped and the same mismatch text appears; afterwards the read error is named. A file that reads completely but has the wrong content still gives a non-empty digest and still ends in the mismatch message.

I could keep the empty return value and test `digest.isEmpty()` in `download`, but by then the `QFile` is gone, so the message could only say that reading failed, not why. Returning an error text through an extra parameter would work, but `download` already reports its failures by throwing `InstallFailure`, and an exception thrown inside the awaited task reaches the caller through `co_await`. I therefore throw from `sha256OfFile` itself. Both exits need the same wording, so a small helper, `unreadable`, builds the exception from the file while it is still alive.

The condition for a failed read stays as it is: an empty slice without an error is not a failure. Cleanup needs no new code either, since `install` wraps `download` in a catch-all that removes the folder and rethrows, so the new exception takes the unread installer along just as the mismatch does. Three comments do need attention. The one on `sha256OfFile` promises an empty result, the one before the comparison explains why an empty digest never matches, and the one in the catch block should name reading back among the failures it covers.

A test can pin this down by reacting to `changed`: once `stage()` is "校验文件完整性…", hashing has not begun, so deleting the installer at that point makes `open` fail. It should expect one `failed` signal whose message starts with "无法读取安装文件：", no call to the starter, and no folder left behind. How the test finds the temporary folder still has to be checked. A companion case with a wrong digest should expect the mismatch text unchanged. A read error halfway through a file is hard to provoke portably, so I would leave that exit to review.

@@ -35,20 +35,28 @@
     return QString::number(double(bytes) / 1048576.0, 'f', 1);
 }
 
+// The failure of an installer that cannot be read back, with the file's own error text. Built while
+// the file still exists, because the text goes with it.
+InstallFailure unreadable(const QFile &file)
+{
+    return InstallFailure(QStringLiteral("无法读取安装文件：") + file.errorString());
+}
+
 // Reads the file in slices and lets the event loop run between them, so a large installer does not
-// freeze the window. Empty when the file cannot be read.
+// freeze the window. Throws InstallFailure when the file cannot be opened or read, so that the
+// caller never takes a read failure for a wrong digest.
 QCoro::Task<QString> sha256OfFile(QString path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        co_return QString();
+        throw unreadable(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     constexpr qint64 kSlice = 4 * 1024 * 1024;
     while (!file.atEnd()) {
         const QByteArray slice = file.read(kSlice);
         // An empty slice counts as a failure only when the file reports an error.
         if (slice.isEmpty() && file.error() != QFileDevice::NoError)
-            co_return QString();
+            throw unreadable(file);
         hash.addData(slice);
         // A zero-length sleep suspends the coroutine and resumes it from the event loop, which
         // handles other events between slices.
@@ -177,8 +185,8 @@
     // Keeps the last download fraction while the digest is computed.
     setStage(QStringLiteral("校验文件完整性…"), m_progress);
     const QString digest = co_await sha256OfFile(path);
-    // A read failure gives an empty digest, which never matches, because start accepts only
-    // releases with a non-empty expectedSha256.
+    // A read failure has already thrown with its own message, so a difference here means that the
+    // content is wrong. start accepts only releases with a non-empty expectedSha256.
     if (digest != info.expectedSha256())
         throw InstallFailure(QStringLiteral("文件校验不对，可能下载不完整"));
 }
@@ -201,8 +209,8 @@
     try {
         co_await download(info, path);
     } catch (...) {
-        // Covers failures of the transfer, the status, the write and the digest check alike; the
-        // exception then goes on to run.
+        // Covers failures of the transfer, the status, the write, the reading back and the digest
+        // check alike; the exception then goes on to run.
         QDir(folder).removeRecursively();
         throw;
     }
